Fit in the print preview can pick a far smaller scale than the sheet needs. When the job's current scale is well above the one that fits, the search gives up and returns 50, although a larger scale would still put everything on one page, so the printout comes out needlessly small. Fit should return the largest scale from 50 to 200 that prints the range on one page, whatever scale the job starts with, and 50 when none does. Trying a scale should also not lay out a long sheet's remaining pages once a second page is needed. Ordinary pagination and page counts must stay as they are.

FitScale begins at the job's own scale and grows it by 32 while the job stays on one page. It then halves the step and moves up or down from wherever that growth stopped. The growth phase works, because it stops at the first scale that does not fit, and the largest fitting scale is then at most 32 points below that. The halving that follows moves by 16, 8, 4, 2 and 1, which covers the gap exactly.

The trouble comes when the starting scale itself does not fit. In that case the growth loop does nothing, and the halving runs straight from the start. Its steps add up to 31, so it never looks more than 31 points below the start. If the right scale is lower than that, best is still 0 at the end, and std::max(best, kSmallest) turns it into 50.

Take a job at 100 whose range fits on one page at 60 and no higher. The present search tries 100, 84, 76, 72, 70 and 69, all of which fail, and returns 50. With the job at 200 and 120 as the largest fitting scale, it tries 200, 184, 176, 172, 170 and 169 and also returns 50. That is less than half of what the page allows.

The result also depends on something it should not depend on. Starting from 50 instead of 100, the same sheet that fits at 60 gives 60, because 50 fits, 82 does not, and the halving then finds 60. The print preview stores the result back into the print options' scale, so a second request for a fit could probably give a different answer from the first on an unchanged sheet. A function meant to find the largest fitting scale should give one answer per sheet and page.

The repair is to find a fitting scale before the growth begins. I clamp the start to between 50 and 200, and while it does not fit I lower it by the same stride of 32, stopping at 50. If 50 does not fit either, the answer is 50, which is what such a job gets today. Otherwise best holds a scale that fits, and it only ever moves to another scale that fits.

From there the search keeps its shape: strides of 32 upwards until one fails or 200 fits, then the halved steps added to best whenever the sum fits. For the job at 100 with 60 as its limit, the trials are 100, 68 and 50, where 50 fits, then 82, 66, 58, 62, 60 and 61, and the result is 60. For the job at 200 with 120 as its limit, the descent reaches 104, 136 fails again, and the halving gives 120. A job at 100 that fits up to 121 still gets 121.

I considered a plain binary search between 50 and 200, which would be shorter. I prefer to keep the growth in steps of 32, because the description of FitScale in the header speaks of that growth and of a halved step moving down and up. Lowering the start first leaves that description true, and the header does not have to change. The cost is that a scale rejected on the way down may be tried once more on the way up, which is acceptable.

That cost matters less if each trial is cheap, and today it is not. The fits lambda calls CountPages, which paginates the whole job just to compare the count with 1. For a range of 8000 rows with room for 50 rows on a page, and one band of columns, every failing trial builds 160 pages, and each page copies the border rows. Since the corrected search can make a few more failing trials at the top end, I want a trial to stop as soon as the question is settled.

So the body of Paginate becomes LayOut, an internal function that takes a page limit, and Paginate calls it with kAllPages. FitsOnePage calls it with a limit of 2 and asks for a layout without an error and with exactly one page. In the 8000-row example the second page opens at row 51, and the layout returns before it looks at row 52. Writing a separate one-page test would repeat the rules for markers, hidden rows and oversized rows, and the two could drift apart, so I keep a single walk over the range.

The limit applies in two places. The band loop stops once there are as many bands as pages wanted, which is safe because every band gets at least one page. The row loop returns when the page count has reached the limit, before it reads the next row. A layout that stopped this way has a last page that may be incomplete, and its bands may be cut short, so the comment on LayOut says that it must not be printed. Only FitsOnePage asks for a limit, and it keeps nothing but a yes or no.

Stopping early must not turn a failure into a fit. Cutting at two bands still leaves at least two pages, because the second band opens a page of its own, so a job that is too wide is rejected. A trailing run of hidden columns still goes with the band it falls in and does not count as a second band. When a layout fails with an error, ok() is false and the scale is rejected, just as a CountPages result of 0 rejects it now.

For Paginate and CountPages nothing changes. With kAllPages as the limit, which is the largest int, neither check can trigger on a sheet of this size, and the loops visit the same columns and rows in the same order. CountPages keeps calling Paginate, so its count still covers every page, and it still returns 0 for a job that cannot be laid out.

The search relies on fitting being monotonic: if a scale fits, every smaller one does too. The present search assumes the same. It should hold, because larger scales make columns, rows and the header lines larger or leave them equal, but it does depend on Zoomed never shrinking a length as the zoom grows, which is probably so and worth confirming. If that holds, the halved steps find the exact maximum, including near 200, where best + step is checked against kLargest first.

A test should run FitScale on one sheet from several starting scales, such as 10, 50, 100, 150 and 200, and expect the same result each time, equal to the largest scale from 50 to 200 for which CountPages returns 1. One sheet should have its limit more than 31 points below the start, since that is the case that returns 50 today. Others should cover a range that fits at 200, one that does not fit even at 50, one that is too wide rather than too long, and one with a "|::" row that forces a second page at every scale.

@@ -3,7 +3,8 @@
  * range, the stored borders, texts and margins, and the print options into a PrintJob.
  * ComputeGeometry converts the device page and the margins into page units. Paginate uses the job
  * and the geometry to cut the range into column bands, and each band into pages of rows.
- * CountPages and FitScale run that layout again to count pages or to search for a scale that fits
+ * CountPages runs that layout again to count pages. FitScale runs it at one scale after another,
+ * each time no further than the second page, to find the largest scale from 50 to 200 that fits
  * on one page. Nothing is cached, so each layout reads the column widths, row heights and cells
  * afresh.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "base/calendar.h"
 #include "sheet/cell_record.h"
@@ -145,7 +147,15 @@
   return g;
 }
 
-Pagination Paginate(SheetDocument& doc, const PrintJob& job, const PageGeometry& g) {
+namespace {
+
+// The page limit of a layout that goes on to the end of the range.
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// The layout behind Paginate and FitScale. It stops early once there are at least `maxPages`
+// pages, for a caller that only asks whether the job needs that many. The bands may then be cut
+// short and the last page may be incomplete, so such a layout must not be printed.
+Pagination LayOut(SheetDocument& doc, const PrintJob& job, const PageGeometry& g, int maxPages) {
   Pagination p;
   // The checks run in this order, so a bad scale is reported even when the range is also
   // undefined.
@@ -180,7 +190,9 @@
 
   // Column bands. A band holds at least one visible column; hidden
   // columns take no room and go with the band they fall in.
-  for (int c = range.Left(); c <= range.Right();) {
+  // Every band gets at least one page, so `maxPages` bands are enough to reach the limit.
+  for (int c = range.Left();
+       c <= range.Right() && static_cast<int>(p.bands.size()) < maxPages;) {
     PageBand band;
     band.firstCol = c;
     band.columns = border;
@@ -243,6 +255,8 @@
     newPage();
     bool pendingBreak = false;
     for (int r = range.Top(); r <= range.Bottom(); ++r) {
+      // Once the limit is reached, the remaining rows can only add pages, never take one away.
+      if (static_cast<int>(p.pages.size()) >= maxPages) return p;
       // Markers are read in the band's own first column, so different bands can leave out
       // different rows.
       int marker = RowMarker(doc, r, markerCol);
@@ -273,6 +287,19 @@
   return p;
 }
 
+// Whether the job prints on exactly one page; a job that cannot be laid out does not.
+bool FitsOnePage(SheetDocument& doc, const PrintJob& job, const PageMetrics& metrics) {
+  // A second page settles the question, so the layout goes no further than that.
+  Pagination p = LayOut(doc, job, ComputeGeometry(metrics, job), 2);
+  return p.ok() && p.pages.size() == 1;
+}
+
+}  // namespace
+
+Pagination Paginate(SheetDocument& doc, const PrintJob& job, const PageGeometry& g) {
+  return LayOut(doc, job, g, kAllPages);
+}
+
 int CountPages(SheetDocument& doc, const PrintJob& job, const PageMetrics& metrics) {
   // The geometry comes from the metrics passed in, so the count holds for that device page only.
   Pagination p = Paginate(doc, job, ComputeGeometry(metrics, job));
@@ -281,39 +308,34 @@
 
 // The job is taken by value, so trying different scales never changes the caller's job.
 int FitScale(SheetDocument& doc, PrintJob job, const PageMetrics& metrics) {
-  constexpr int kLargest = 200, kSmallest = 50;
+  constexpr int kLargest = 200, kSmallest = 50, kStride = 32;
   auto fits = [&](int scale) {
     job.scale = scale;
-    return CountPages(doc, job, metrics) == 1;
+    return FitsOnePage(doc, job, metrics);
   };
-  // The search starts from the job's own scale, kept between kMinPrintScale and 200.
-  int scale = std::clamp(job.scale, kMinPrintScale, kLargest);
-  int best = 0;
-  int step = 32;
-  // For example, starting at 100: if 100 fits and 132 does not, the loop stops at 132 with best
-  // 100.
-  while (scale < kLargest && fits(scale)) {
-    best = scale;
-    scale = std::min(kLargest, scale + step);
-  }
-  // At 200 the job fits at the largest scale; when it does not fit there, the halving below works
-  // down from 200.
-  if (scale == kLargest && fits(scale)) return kLargest;
-  // Continuing the example: 132 fails and 116 fits, 124 fails and 120 fits, 122 fails and 121
-  // fits, and the step then reaches 0, giving 121.
-  while (step > 0) {
-    step /= 2;
-    if (fits(scale)) {
-      best = std::max(best, scale);
-      scale += step;
-    } else {
-      scale -= step;
-    }
-    scale = std::clamp(scale, kMinPrintScale, kLargest);
-  }
-  if (fits(scale)) best = std::max(best, scale);
-  // The result is 50 even when no scale tried fits on one page.
-  return std::max(best, kSmallest);
+  // The search starts from the job's own scale, kept between 50 and 200. A start that does not fit
+  // first comes down by whole strides: from 200, when 120 is the largest scale that fits, it goes
+  // over 168 and 136 to 104.
+  int best = std::clamp(job.scale, kSmallest, kLargest);
+  while (!fits(best)) {
+    // The result is 50 even when that does not fit on one page.
+    if (best == kSmallest) return kSmallest;
+    best = std::max(kSmallest, best - kStride);
+  }
+  // From here on `best` always fits. It grows by whole strides until the next one fails. For
+  // example, if 100 fits and 132 does not, the loop stops with best 100.
+  while (best < kLargest) {
+    int next = std::min(kLargest, best + kStride);
+    if (!fits(next)) break;
+    best = next;
+  }
+  // The largest scale that fits is now less than a stride above `best`, and the halved steps 16,
+  // 8, 4, 2 and 1 reach every scale in between. Continuing the example: 116 fits, 124 fails, 120
+  // fits, 122 fails and 121 fits, giving 121.
+  for (int step = kStride / 2; step > 0; step /= 2) {
+    if (best + step <= kLargest && fits(best + step)) best += step;
+  }
+  return best;
 }
 
 }  // namespace tabulon
